Dragging the toolpath pane can push the profiles and moves completely out of the window, leaving a blank pane with no hint of which way to drag back. A pan should stop while a strip of the area they occupy still reaches into the window, horizontally and vertically. Pans that stay short of that point must move the view exactly as they do today. If zooming has already carried the content outside, a pan may bring it back but not push it further away. With nothing loaded, panning stays unrestricted. Zoom to fit must give the same result as now.

`Pan` reads the origin from the mapping, adds `dx` and `dy`, and writes the sum back. It never asks where the content is, so nothing stops the origin from moving until every move and profile lies outside the window. At that point the pane is blank, and neither the picture nor the mapping tells the user which direction leads back. The canvas calls `Pan` with the difference between two pointer positions, so a few long drags are enough to get there.

A concrete case shows it. Take a window 800 pixels wide, 0.03 pixels per model unit, an origin x of 100, and content from Z 0 to Z 20000. The content covers pixels 100 to 700. `Pan(-900, 0)` sets the origin x to -800 today, so the content covers -800 to -200 and none of it can be seen. A second call in the same direction makes matters worse, because there is no limit at all.

To stop in time, `Pan` has to know the area the content occupies. `ZoomToFit` already works that area out: it adds the extremes of each segment and, for each layer with both borders, the profile mirrored about the axis. I want the same definition for both operations, because two copies of those loops could drift apart. So the loops move into a free function, `ContentBox`, which takes the path and the layers and returns a `CBox`. The loop bodies stay as they are.

`ContentBox` returns an inverted box when there is neither a move nor a usable profile, and `IsEmpty` reports that. `ZoomToFit` keeps its own fallback of adding the point (0, 0), since it needs some box to fit. `Pan` must not use that fallback. With no content there is nothing to lose, and tying the pan to an arbitrary model origin would be a restriction without a reason. It therefore skips the limits for an empty box and applies the full shift.

The limit works on one axis at a time, so I put it in a second helper, `LimitPan`. It receives the wanted shift, the low and high pixel edges of the content, and the window side. The smallest allowed shift leaves the high edge `keep` pixels from the window's low side. The largest allowed shift leaves the low edge `keep` pixels before the opposite side. Clamping the wanted shift between these two values returns it untouched whenever it is short of both limits.

With the example above and `kKeepInView` at 24, the smallest shift is 24 - 700 = -676. `Pan(-900, 0)` then moves the origin x from 100 to -576, and the content's right edge stands at pixel 24. In the other direction the largest shift is 800 - 24 - 100 = 676, so a pan by 900 leaves the left edge at pixel 776. `Pan(50, 0)` gives an origin x of 150 under both the present and the new lines, because 50 lies well inside the range.

The strip needs a bound for small windows. If a side is shorter than 48 pixels, 24 pixels from each end would overlap, and flat content could never satisfy both limits. `LimitPan` therefore takes the smaller of `kKeepInView` and half the side. In a side of 10 pixels, `keep` is 5, and a single point can still rest in the middle. Content narrower than the strip needs no special case: the rule on its far edge simply holds it wholly inside.

Zooming is the case that makes a plain clamp wrong. `ZoomAt` sets the origin so that the model point under the pixel stays put, and zooming in on an empty spot can push the content past a limit or out of the window. If `Pan` then enforced the limits outright, even a one-pixel drag would make the view jump. I cap the smallest shift at 0 from above and the largest at 0 from below, so a pan of zero is always allowed.

As an example, suppose zooming has left the content's right edge at pixel -100. The raw smallest shift is 24 + 100 = 124, which the cap turns into 0. `Pan(-50, 0)` then leaves the origin x alone, whereas today it moves the right edge to -150. `Pan(50, 0)` brings that edge to -50, exactly as it does today, because the largest shift is far above 50. The user can only come closer to the content from there. The caps also guarantee that the lower bound given to `std::clamp` never exceeds the upper one.

I considered applying the same rule inside `ZoomAt`, but it would break the promise that the point under the cursor stays in place, which is what makes wheel zoom usable. I also considered refitting when the content disappears. That would throw away the zoom the user chose, and it would act only after the view was already lost. Stopping the pan is the smaller intervention, and it acts exactly where the present code goes wrong.

The vertical axis needs care because screen Y grows downward while model X grows upward. The box's `dTop` maps to the smaller pixel row, `origin.y - dTop * ppu`, and `dBottom` maps to the larger one. Swapping them would give `LimitPan` a low edge above its high edge and a wrong range for content of any height. A comment in `Pan` states this, since the horizontal call uses a plus sign and the pair looks asymmetrical at first sight.

The limits are fractional, while the origin holds whole pixels, so the sum goes through `Round`, as it does in `ZoomAt`. For a shift short of the limits the sum is a whole number and comes out unchanged. A shift stopped by a limit can land up to half a pixel off it, which is invisible. The sum is now formed in doubles and `Round` clamps its result, so an origin near the end of the integer range can no longer overflow when a pan is added.

There are two consequences to accept. What stays in view is a strip of the bounding area, so a window over a corner of a diagonal path may still show no line. A stricter rule would also forbid panning through empty space between moves at high zoom, which is legitimate. Also, when the pointer is dragged past the limit and back, the content follows the return at once and no longer sits under the grabbed spot. Computing the box on every pan walks all moves, but a pan that moves the origin redraws the picture anyway, which probably costs more. The comment in `Paint` that each pan step redraws once needs mending, because a stopped pan leaves the key unchanged.

A test should pin the origin after a small pan, which must shift by exactly the given amounts, and the content's edges after very large pans in all four directions. It should zoom in on blank space until the content is outside, then check that a pan away changes nothing and a pan back moves fully. An empty view should still pan freely. The mapping after `ZoomToFit` should match today's for a path, and also for a layer with both borders, since its box now comes from the shared function.

@@ -1,4 +1,5 @@
 // The toolpath pane's state: fitting, zooming and panning the mapping, picking and painting.
+// A pan stops before it carries the content's area out of the window.
 #include "toolpath/ToolpathView.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 // These limit only ZoomAt; ZoomToFit always sets zoom 100 and fits through the scale instead.
 constexpr int kMinZoom = 5;
 constexpr int kMaxZoom = 20000;
+
+// How far the content's area still reaches into the window, on each axis, where a pan stops
+// (pixels).
+constexpr int kKeepInView = 24;
 
 // A box in model units (Z across, X up) that starts inverted, so the first Add sets all four
 // sides; until then IsEmpty holds.
@@ -31,6 +36,37 @@
     bool IsEmpty() const { return dLeft > dRight; }
 };
 
+// The area that the moves and the profiles take up together; empty when there are neither.
+CBox ContentBox(const CToolpath& path, const std::vector<std::unique_ptr<CLayer>>& layers) {
+    CBox box;
+    for (const CToolMove& m : path.moves) {
+        box.Add(m.segment.MinZ(), m.segment.MinX());
+        box.Add(m.segment.MaxZ(), m.segment.MaxX());
+    }
+    for (const auto& layer : layers) {
+        if (layer->GetLeftBorder() && layer->GetRightBorder()) {
+            // The profile is drawn mirrored about the axis.
+            const double top = std::max<double>(layer->GetMaxY(), layer->GetLeftBorder()->GetMaxY());
+            box.Add(layer->GetLeftBorder()->GetStart().x, top);
+            box.Add(layer->GetRightBorder()->GetEnd().x, -top);
+        }
+    }
+    return box;
+}
+
+// How much of a pan by wanted pixels along one axis may be made. The content covers the window
+// pixels low to high (low <= high) on that axis, and the window covers 0 to size.
+double LimitPan(int wanted, double low, double high, int size) {
+    // At most half the side, so that content of no extent can meet both limits in a tiny window.
+    const double keep = std::min<double>(kKeepInView, size / 2.0);
+    // The least shift leaves the high edge at keep, the most leaves the low edge at size - keep.
+    // Zooming may have carried the content past a limit already. That limit is then 0: the pan
+    // cannot take the content further away, and the view does not jump.
+    const double least = std::min(keep - high, 0.0);
+    const double most = std::max(size - keep - low, 0.0);
+    return std::clamp<double>(wanted, least, most);
+}
+
 }  // namespace
 
 CToolpathView::CToolpathView() = default;
@@ -73,19 +109,7 @@
 }
 
 void CToolpathView::ZoomToFit() {
-    CBox box;
-    for (const CToolMove& m : m_path.moves) {
-        box.Add(m.segment.MinZ(), m.segment.MinX());
-        box.Add(m.segment.MaxZ(), m.segment.MaxX());
-    }
-    for (const auto& layer : m_layers) {
-        if (layer->GetLeftBorder() && layer->GetRightBorder()) {
-            // The profile is drawn mirrored about the axis.
-            const double top = std::max<double>(layer->GetMaxY(), layer->GetLeftBorder()->GetMaxY());
-            box.Add(layer->GetLeftBorder()->GetStart().x, top);
-            box.Add(layer->GetRightBorder()->GetEnd().x, -top);
-        }
-    }
+    CBox box = ContentBox(m_path, m_layers);
     if (box.IsEmpty()) {
         box.Add(0, 0);
     }
@@ -122,7 +146,19 @@
 
 void CToolpathView::Pan(int dx, int dy) {
     const CPoint origin = m_mapping.GetOrigin();
-    m_mapping.SetOrigin(CPoint(origin.x + dx, origin.y + dy));
+    double shiftX = dx;
+    double shiftY = dy;
+    // Without content there is nothing to lose from view, so the pan is made in full.
+    const CBox box = ContentBox(m_path, m_layers);
+    if (!box.IsEmpty()) {
+        const double ppu = PixelsPerUnit();
+        shiftX = LimitPan(dx, origin.x + box.dLeft * ppu, origin.x + box.dRight * ppu, m_nWidth);
+        // Screen Y grows downward, so the box's top is the low edge here.
+        shiftY = LimitPan(dy, origin.y - box.dTop * ppu, origin.y - box.dBottom * ppu, m_nHeight);
+    }
+    // A shift short of the limits is a whole number and passes Round unchanged. Round also keeps
+    // the sum of a far origin and the shift within the integer range.
+    m_mapping.SetOrigin(CPoint(Round(origin.x + shiftX), Round(origin.y + shiftY)));
 }
 
 int CToolpathView::HitTest(int px, int py) const {
@@ -160,7 +196,7 @@
         m_underlay(dc, m_mapping);
     }
     // Any change in content counter, size, zoom, scale or origin redraws the picture, so each pan
-    // or zoom step redraws it once.
+    // or zoom step that changes the mapping redraws it once. A pan stopped at its limit does not.
     const CPictureKey key{m_nContent,          dc.GetWidth(),        dc.GetHeight(),
                           m_mapping.GetZoom(), m_mapping.GetScale(), m_mapping.GetOrigin()};
     if (!m_pPicture || !(key == m_pictureKey)) {
